Validating, repairing, counting, cutting, decoding and splitting UTF-8 text all handle plain ASCII one character at a time, mostly with a full decoding step for each byte, and repairing also copies valid text one character at a time. Most of the text we walk is probably ASCII, so long inputs cost far more than they need to. Please make these walks, and the ASCII check in front of the case mappings, pass quickly over stretches of ASCII, and have repair copy valid stretches whole. Results must stay exactly the same, including one U+FFFD for each malformed byte.

The walks over whole texts share one shape: take the character at `i`, do something with it, and move on by its length. `count_chars`, `prefix_chars`, `decode`, `repair_utf8` and `split_white_space` call `decode_at` for every character, even when the byte is plain ASCII. `is_valid_utf8` does avoid the call for bytes below 0x80, but it still looks at one byte per iteration. `is_ascii` also tests one byte at a time.

For an ASCII byte the decoding step tells us nothing new, because the code point equals the byte and the length is 1. For counting we do not even need the byte's value, since a stretch of ASCII holds as many characters as bytes. So the useful question is where the stretch ends, and that can be answered for several bytes at once.

`repair_utf8` has a second cost. It appends each valid character with its own `substr` and `append`, so a clean string of a thousand ASCII letters takes a thousand small appends. The function only has to intervene at a malformed byte, and everything between two such bytes could be copied in one call.

I want one helper, `ascii_end`, that gives the index of the first byte at or after `i` that is 0x80 or above, or the size if there is none. It loads eight bytes into a `std::uint64_t` and masks them with 0x80 in every byte position. A zero result means that all eight are ASCII. I use `std::memcpy` for the load, because the text has no particular alignment and casting the pointer would break the aliasing rules.

When a block does contain a high byte, I could compute its position from the mask by counting zero bits. That depends on the byte order of the machine, and it saves at most a handful of byte tests per stretch. A plain byte loop after the block loop finds the exact position on any platform, and it also handles the last few bytes when fewer than eight remain. I prefer that simplicity here.

Another option is to leave the loops alone and make `decode_at` cheaper, for example by inlining it. That would still visit each byte separately, and it would not help the copying in `repair_utf8`. `decode_at` is also the one place that decides what is malformed, so I would rather keep it as it is and call it less often. Every byte from 0x80 up at which a character starts still goes through it, so the rules for malformed input cannot drift apart.

`decode` and `split_white_space` need each code point and its position, so they cannot simply jump over a stretch. For these two I add a small template, `for_each_char`, which calls a function with the code point and its begin and end offsets. Within an ASCII stretch it passes the byte itself as the code point, and elsewhere it uses `decode_at`. The gain is smaller than for counting, but both functions then share one walk instead of repeating the same loop. The byte must go through `unsigned char` before it becomes a `char32_t`, just as the other byte tests do.

Validation and repair both ask where the next malformed byte is. A second helper, `valid_end`, answers that by alternating between `ascii_end` and `decode_at`, and it stops when the result is U+FFFD with length 1. `is_valid_utf8` then becomes a comparison with the size. `repair_utf8` appends everything up to that index, appends one U+FFFD, and continues one byte later. A genuine U+FFFD in the text has length 3, so `valid_end` passes over it and it is copied unchanged.

`prefix_chars` needs some care. If it asked for the end of the ASCII stretch in the whole text, taking the first five characters of a very long ASCII string would scan all of it, while the present loop stops after five steps. So I give `ascii_end` only the next `n` bytes, where `n` is the number of characters still wanted. A stretch of ASCII can never supply more than `n` characters from `n` bytes, so the limit loses nothing. `substr` clamps the length when the text is shorter than that.

Take the eight letters `abcdefgh` followed by the bytes E2 82 AC, which encode U+20AC, so eleven bytes in total. Today `count_chars` calls `decode_at` nine times and returns 9. With `ascii_end`, the first block is clear, so the index moves to 8. Three bytes remain, the byte loop stops at once on E2, and the count becomes 8. One `decode_at` call then adds the last character and gives 9. For `prefix_chars` with `n` equal to 9, the window is nine bytes, the stretch is 8, one character is still wanted, and the decoding step takes the index to 11, so the whole text comes back as before.

For malformed input, consider `ab` followed by E2 82, a truncated sequence. The present `repair_utf8` copies `a` and `b` separately and then writes one U+FFFD for each of the two remaining bytes. In the new form `valid_end` returns 2, `ab` is appended in one go and U+FFFD follows. The next search starts at 3 and returns 3, so an empty piece and the second U+FFFD are appended. Both versions produce `ab` and two replacement characters, eight bytes in total. The comment above the function therefore stays true.

The boundary conditions are mostly about the size. `ascii_end` must be called with `i` at most the size, because `s.size() - i` is unsigned, and each caller meets this. After a stretch ends, each walk checks whether it has reached the end before it calls `decode_at`, which needs an index inside the text. An empty string never enters the loops, and `is_ascii` then compares 0 with 0 and still says true. None of the helpers allocates, so the functions marked `noexcept` can keep that promise.

Text that is mainly outside ASCII gains nothing beyond the whole-stretch copying in `repair_utf8` and pays for one failed block test plus one byte test per character. I accept that, as agent output, shell commands and paths are probably mostly ASCII. Short inputs, such as the single words that the deduplication code passes to `count_chars`, usually go straight to the byte loop. The file's opening comment should also mention the new shortcut, because it explains where ASCII is treated separately.

Tests should pin down equality of results rather than speed. I would place a two-byte character and a lone A9 at each offset from 0 to 16 in otherwise ASCII text, so that both fall before, inside and after a block edge. For each string, the count, the decoded offsets, the validity and the repaired text should match a simple loop over `decode_at`. `prefix_chars` deserves every `n` from 0 to one past the character count, and `split_white_space` needs a word that crosses a block edge, as well as U+00A0 between two ASCII words.

@@ -3,15 +3,53 @@
  * mappings. Nearly all the walking rests on decode_at, which gives a code point and its byte
  * length and turns a malformed byte into U+FFFD with length 1. Loops therefore move on by at least
  * one byte whatever the input. ASCII takes a shorter path in the property tests and case mappings,
- * which then need no ICU call.
+ * which then need no ICU call. Walks over whole texts look for the end of an ASCII run in blocks of
+ * eight bytes and call decode_at only for what lies between the runs.
  */
 #include "mrm/types/unicode.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace mrm::types::unicode {
+
+namespace {
+// Gives the index of the first byte at or after i that is not ASCII, or the size of s if there is
+// none. i must be at most the size of s.
+std::size_t ascii_end(std::string_view s, std::size_t i) noexcept {
+    // The top bit of each byte; a block without any of them is ASCII throughout.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        // The text has no alignment to rely on, so the bytes are copied out.
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & high_bits) != 0) break;
+        i += sizeof(block);
+    }
+    // Finds the exact place in the last block and walks a tail shorter than a block.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Calls f(cp, begin, end) for every character in order, with end just past its last byte. Malformed
+// bytes arrive as decode_at gives them.
+template <class F>
+void for_each_char(std::string_view s, F&& f) {
+    for (std::size_t i = 0; i < s.size();) {
+        // An ASCII byte is its own code point.
+        for (const std::size_t stop = ascii_end(s, i); i < stop; ++i)
+            f(static_cast<char32_t>(static_cast<unsigned char>(s[i])), i, i + 1);
+        if (i == s.size()) break;
+        const Decoded d = decode_at(s, i);
+        f(d.cp, i, i + d.len);
+        i += d.len;
+    }
+}
+}  // namespace
 
 // i must lie inside s. A real U+FFFD in the text has length 3, so length 1 together with U+FFFD
 // marks a malformed byte. E2 82 AC starts with cp 0x2, which grows to 0x82 and then to 0x20AC,
@@ -96,17 +134,23 @@
     }
 }
 
+namespace {
+// Gives the index of the first malformed byte at or after i, or the size of s if there is none. i
+// must be a boundary.
+std::size_t valid_end(std::string_view s, std::size_t i) noexcept {
+    while (i < s.size()) {
+        i = ascii_end(s, i);
+        if (i == s.size()) break;
+        const Decoded d = decode_at(s, i);
+        if (d.cp == 0xFFFD && d.len == 1) break;
+        i += d.len;
+    }
+    return i;
+}
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) noexcept {
-    for (std::size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const Decoded d = decode_at(s, i);
-        if (d.cp == 0xFFFD && d.len == 1) return false;
-        i += d.len;
-    }
-    return true;
+    return valid_end(s, 0) == s.size();
 }
 
 // Valid sequences are copied byte for byte and each malformed byte becomes its own U+FFFD, so a
@@ -116,13 +160,12 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const Decoded d = decode_at(s, i);
-        if (d.cp == 0xFFFD && d.len == 1) {
-            append_utf8(out, 0xFFFD);
-        } else {
-            out.append(s.substr(i, d.len));
-        }
-        i += d.len;
+        // Everything up to the next malformed byte is copied in one piece, which may be empty.
+        const std::size_t stop = valid_end(s, i);
+        out.append(s.substr(i, stop - i));
+        if (stop == s.size()) break;
+        append_utf8(out, 0xFFFD);
+        i = stop + 1;
     }
     return out;
 }
@@ -130,13 +173,31 @@
 // A malformed byte counts as one character, here and in prefix_chars.
 std::size_t count_chars(std::string_view s) noexcept {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i += decode_at(s, i).len) ++n;
+    for (std::size_t i = 0; i < s.size();) {
+        // An ASCII run holds as many characters as bytes.
+        const std::size_t stop = ascii_end(s, i);
+        n += stop - i;
+        i = stop;
+        if (i == s.size()) break;
+        i += decode_at(s, i).len;
+        ++n;
+    }
     return n;
 }
 
 std::string_view prefix_chars(std::string_view s, std::size_t n) noexcept {
     std::size_t i = 0;
-    for (std::size_t k = 0; k < n && i < s.size(); ++k) i += decode_at(s, i).len;
+    // n counts the characters still wanted.
+    while (n > 0 && i < s.size()) {
+        // n characters of ASCII fill n bytes, so looking further ahead would be wasted on a long
+        // text.
+        const std::size_t run = ascii_end(s.substr(i, n), 0);
+        i += run;
+        n -= run;
+        if (n == 0 || i == s.size()) break;
+        i += decode_at(s, i).len;
+        --n;
+    }
     return s.substr(0, i);
 }
 
@@ -144,11 +205,9 @@
     std::vector<CodePoint> out;
     // The byte count is an upper bound, since a code point takes at least one byte.
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const auto d = decode_at(s, i);
-        out.push_back({d.cp, i, i + d.len});
-        i += d.len;
-    }
+    for_each_char(s, [&out](char32_t cp, std::size_t begin, std::size_t end) {
+        out.push_back({cp, begin, end});
+    });
     return out;
 }
 
@@ -187,9 +246,7 @@
 
 namespace {
 bool is_ascii(std::string_view s) noexcept {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return ascii_end(s, 0) == s.size();
 }
 
 template <class F>
@@ -274,16 +331,14 @@
 std::vector<std::string_view> split_white_space(std::string_view s) {
     std::vector<std::string_view> out;
     std::size_t start = std::string_view::npos;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto d = decode_at(s, i);
-        if (is_white_space(d.cp)) {
-            if (start != std::string_view::npos) out.push_back(s.substr(start, i - start));
+    for_each_char(s, [&](char32_t cp, std::size_t begin, std::size_t) {
+        if (is_white_space(cp)) {
+            if (start != std::string_view::npos) out.push_back(s.substr(start, begin - start));
             start = std::string_view::npos;
         } else if (start == std::string_view::npos) {
-            start = i;
+            start = begin;
         }
-        i += d.len;
-    }
+    });
     if (start != std::string_view::npos) out.push_back(s.substr(start));
     return out;
 }
